The attention tests check the marks a device gets and the half-margin rule, but they leave three neighbouring behaviours unchecked. These are the quiet note beside a typed value, the test of whether a value moved towards its limit, and the attention looked up for a customer's due list. A mistake in any of them would pass this suite. Please cover maximum and minimum measurements, values that fail or sit exactly on a maximum limit, and a missing earlier value. The due-list lookup should agree with the per-customer one. The half-margin rows should also cover a minimum at exactly half and an improving minimum.

The opening comment of this test says what it covers: the marks rows compare texts from the per-customer and the per-device lookup, and the worsening rows test the half-margin rule without a database. Attention.h declares more than that. It has a third lookup, `dueAttention`, and two further pure functions, `movedTowardLimit` and `valueNote`. None of these is called in the places I am working on, so a mistake in one of them can only show up here indirectly, if at all.

The note matters most, because a person reads it while typing a measured value. Its contract has several parts. It says "nahe am Grenzwert" when the value is near its limit and "verschlechtert seit" with the date of the earlier inspection when the value has clearly worsened. It is empty when neither applies, and also when the value fails, because the verdict then says more. The last rule is easy to break, since a failing value is often a strongly worsened one too.

I give each note row two booleans, one for each part, instead of a full expected text. The header states the two phrases but not how they are joined when both appear, so an exact comparison would have me guess at a separator. A third comparison requires the note to be empty exactly when both booleans are false. This catches a stray phrase or a leftover separator in the silent cases.

The date needs similar care. The header promises the date of the earlier inspection but does not spell out its format. I pass 30 November 2025 and look for "verschlechtert seit 30.11.", which pins the day, the month and the German order and leaves the year's width open. A two-digit day and month also avoid any question about leading zeros. The cost is that a wrong year would go unnoticed, and I accept that rather than assert something I have only inferred.

Two example inputs show how the note rows work. With a previous value of 0.10 and a limit of 0.30, the margin is 0.20 and half of it is 0.10. A value of 0.21 has used 0.11 of the margin, so it is worse, but it lies below 80 % of the limit, which is 0.24, so only the second phrase is expected. A value of 0.29 has used 0.19 and lies above 0.24, so both phrases are expected. Today neither input reaches `valueNote` from these lines. The half-margin rows only ask `worsenedBeyondHalfMargin` for a boolean.

The silent cases deserve rows of their own. A value of 0.31 against the maximum 0.30 fails, and although it has used more than the whole margin since 0.10, its note must be empty. The same holds for 1.9 against the minimum 2.0. By contrast, 0.30 against 0.30 still passes, because Measurements.h says that a value equal to its limit passes. That row therefore expects the near phrase. Together these rows fix the border between a quiet hint and a verdict.

An earlier value may be missing, and `valueNote` takes it as an optional. I store it in the test table as a `QVariant`, where an invalid one stands for no earlier inspection, and turn it into a `std::optional<double>` in the test body. A sentinel such as a negative number would need no conversion, but it would look like a real reading in the table. The fixed date is passed in every row, so a row without a previous value also shows that a date alone does not produce the worsening phrase.

`movedTowardLimit` is small, but its direction depends on the kind of limit: a maximum is approached from below and a minimum from above. Six rows cover rising, falling and unchanged values for both kinds. The unchanged rows are the interesting ones. The header asks whether the value is nearer its limit than the previous one, so 0.06 after 0.06 must answer false. A comparison that accepted equality would presumably let a device with constant readings look like a steady trend.

The half-margin rows are lopsided today. The maximum has a row at exactly half and one that improves, while the two minimum rows, 5.9 and 6.1 after 10 with a limit of 2.0, only fall on either side of half. I add 6.0, which has lost exactly 4 of a margin of 8, and 12.0, which has moved away from the limit. Both expect false. If the minimum branch compared with greater-or-equal, the row with 6.1 would still pass, but the row with 6.0 would fail.

For the third lookup, I could extend each marks row with an expected due-list result. That would repeat in the table what the due list already decides, and it would tie the rows to whether the demo devices count as active. Instead, I ask the data module for `dueDevices` of customer 101 and require `dueAttention` to hold as many entries, one for each listed device. For each of them, the short text and the reasons must equal those of the per-customer result `all`.

The last day I use is today plus `kDueSoonDays`, read from the fixed clock. Each listed device is then overdue or due soon, so it should carry a mark, and a lookup that returned empty entries could not agree with `all` unless that were wrong too. Take a clock at 2028-01-30 and a next date of 2028-02-29. The day lies exactly 30 days ahead, so the device belongs in the list. With the clock one day earlier, the same date lies 31 days ahead, and the size comparison catches a lookup that includes it anyway.

This check has one limit. If `dueDevices` returned nothing, the loop would compare nothing and only the sizes would be checked. The existing comparison of `a.shortText()` with the expected marks stays beside it, so the per-customer result is still anchored to literal texts. The due-list check is meant as an agreement check on top of that.

Three test bodies now pick an entry of `kMeasurements` by the number in their row, so I move that access into a helper, `measurementAt`, in the anonymous namespace. The remark that entry 0 is a maximum and entry 1 a minimum belongs there too, since all three tables rely on it. The `worsening` body then only states its comparison. The new slots are called `towardLimit` and `typedValueNote`, because a slot named `valueNote` would hide the free function inside the class.

The opening comment also has to change, because it would otherwise name two lookups and a single pure rule. What remains to be pinned down is mainly the joined wording of the note and the year in its date, and both should wait until the header states them. The new pure rows need no database, and the due-list comparison reuses the fixture that each marks row already builds, so the suite should hardly become slower.

@@ -2,8 +2,10 @@
  * Checks the attention marks derived for each device of a customer: overdue or soon due, a failed
  * latest inspection, a value near its limit and a steady trend towards it. Each marks row rebuilds
  * the demo database with only its listed printer inspections and fixes the clock at the row's
- * today. It then compares the short text and one tooltip reason from both the per-customer and the
- * per-device lookup. The worsening rows test the half-margin rule alone, without a database.
+ * today. It then compares the short text from the per-customer and the per-device lookup and one
+ * tooltip reason, and holds the due-list lookup against the per-customer one. The rows for a move
+ * toward the limit, for the half-margin rule and for the note beside a typed value test these pure
+ * rules alone, without a database.
  */
 #include "Attention.h"
 #include "DomainFixture.h"
@@ -29,6 +31,13 @@
                           "ERSATZABLEITSTROM, ERSATZABLEITSTROM_BESTANDEN) VALUES (GEN_ID(SEQ_PRUEFUNGEN, 1), "
                           "'%1', '%2', 11, 12, 1001, %3, 1, %4, %5, %6, %7, %8, %9)")
         .arg(p.value(0), p.value(1), p.value(2), value(3), flag(3), value(4), flag(4), value(5), flag(5));
+}
+
+// The measurement a row names by its place. The rows take entry 0 of kMeasurements as a maximum
+// measurement and entry 1 as a minimum.
+const Measurement &measurementAt(int index)
+{
+    return kMeasurements.at(static_cast<size_t>(index));
 }
 
 } // namespace
@@ -133,6 +142,42 @@
         QCOMPARE(a.shortText(), marks);
         QVERIFY2(a.reasons().contains(reason), qPrintable(a.reasons()));
         QCOMPARE(deviceAttention(&f.dm->Database, device).shortText(), marks);
+
+        // Up to the last day that is still soon due, the due list holds overdue and soon due
+        // devices alone. Its lookup must cover exactly these and agree with the customer's.
+        const QDate until = TClock::today().addDays(kDueSoonDays);
+        const QList<TDueDevice> listed = f.dm->dueDevices(until, 101);
+        const QHash<int, TAttention> due = dueAttention(&f.dm->Database, until, 101);
+        QCOMPARE(due.size(), listed.size());
+        for (const TDueDevice &entry : listed) {
+            QVERIFY2(due.contains(entry.prueflingId), qPrintable(entry.bezeichnung));
+            QCOMPARE(due.value(entry.prueflingId).shortText(), all.value(entry.prueflingId).shortText());
+            QCOMPARE(due.value(entry.prueflingId).reasons(), all.value(entry.prueflingId).reasons());
+        }
+    }
+
+    void towardLimit_data()
+    {
+        QTest::addColumn<int>("measurement");
+        QTest::addColumn<double>("previous");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("toward");
+        // A maximum is approached from below and a minimum from above; an unchanged value has not
+        // moved.
+        QTest::newRow("maximum, rising") << 0 << 0.05 << 0.06 << true;
+        QTest::newRow("maximum, falling") << 0 << 0.07 << 0.06 << false;
+        QTest::newRow("maximum, unchanged") << 0 << 0.06 << 0.06 << false;
+        QTest::newRow("minimum, falling") << 1 << 90.0 << 80.0 << true;
+        QTest::newRow("minimum, rising") << 1 << 80.0 << 90.0 << false;
+        QTest::newRow("minimum, unchanged") << 1 << 80.0 << 80.0 << false;
+    }
+    void towardLimit()
+    {
+        QFETCH(int, measurement);
+        QFETCH(double, previous);
+        QFETCH(double, value);
+        QFETCH(bool, toward);
+        QCOMPARE(movedTowardLimit(measurementAt(measurement), previous, value), toward);
     }
 
     void worsening_data()
@@ -152,6 +197,9 @@
         // lost 4.1 and counts as worse; 6.1 has lost only 3.9.
         QTest::newRow("minimum, more than half") << 1 << 10.0 << 5.9 << 2.0 << true;
         QTest::newRow("minimum, less than half") << 1 << 10.0 << 6.1 << 2.0 << false;
+        // 6.0 has lost exactly 4, and 12.0 has moved away from the limit.
+        QTest::newRow("minimum, exactly half") << 1 << 10.0 << 6.0 << 2.0 << false;
+        QTest::newRow("minimum, better") << 1 << 10.0 << 12.0 << 2.0 << false;
         // A previous value already beyond the limit leaves no margin to halve.
         QTest::newRow("previous already failed") << 0 << 0.40 << 0.50 << 0.30 << false;
     }
@@ -162,9 +210,46 @@
         QFETCH(double, value);
         QFETCH(double, limit);
         QFETCH(bool, worse);
-        // The rows take entry 0 of kMeasurements as a maximum measurement and entry 1 as a
-        // minimum.
-        QCOMPARE(worsenedBeyondHalfMargin(kMeasurements.at(static_cast<size_t>(measurement)), previous, value, limit), worse);
+        QCOMPARE(worsenedBeyondHalfMargin(measurementAt(measurement), previous, value, limit), worse);
+    }
+
+    void typedValueNote_data()
+    {
+        QTest::addColumn<int>("measurement");
+        QTest::addColumn<QVariant>("previous"); // invalid: no earlier value
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("nearLimit");
+        QTest::addColumn<bool>("worse");
+        QTest::newRow("far from the limit") << 0 << QVariant() << 0.10 << 0.30 << false << false;
+        QTest::newRow("near the maximum") << 0 << QVariant() << 0.25 << 0.30 << true << false;
+        // A value equal to its limit still passes, so it gets the note.
+        QTest::newRow("at the maximum") << 0 << QVariant() << 0.30 << 0.30 << true << false;
+        QTest::newRow("near the minimum") << 1 << QVariant() << 2.3 << 2.0 << true << false;
+        QTest::newRow("worse maximum") << 0 << QVariant(0.10) << 0.21 << 0.30 << false << true;
+        QTest::newRow("worse minimum") << 1 << QVariant(10.0) << 5.9 << 2.0 << false << true;
+        QTest::newRow("worse and near") << 0 << QVariant(0.10) << 0.29 << 0.30 << true << true;
+        QTest::newRow("slightly worse") << 0 << QVariant(0.10) << 0.15 << 0.30 << false << false;
+        QTest::newRow("better but near") << 0 << QVariant(0.29) << 0.25 << 0.30 << true << false;
+        // A failing value gets no note, however much worse it is.
+        QTest::newRow("failing maximum") << 0 << QVariant(0.10) << 0.31 << 0.30 << false << false;
+        QTest::newRow("failing minimum") << 1 << QVariant(10.0) << 1.9 << 2.0 << false << false;
+    }
+    void typedValueNote()
+    {
+        QFETCH(int, measurement);
+        QFETCH(QVariant, previous);
+        QFETCH(double, value);
+        QFETCH(double, limit);
+        QFETCH(bool, nearLimit);
+        QFETCH(bool, worse);
+        std::optional<double> earlier;
+        if (previous.isValid())
+            earlier = previous.toDouble();
+        const QString note = valueNote(measurementAt(measurement), value, limit, earlier, QDate(2025, 11, 30));
+        QCOMPARE(note.contains(QStringLiteral("nahe am Grenzwert")), nearLimit);
+        QCOMPARE(note.contains(QStringLiteral("verschlechtert seit 30.11.")), worse);
+        QCOMPARE(note.isEmpty(), !nearLimit && !worse);
     }
 };
 
